When the audio device cannot be opened, the message from `Error()` holds SDL's text alone. ALSA often explains the actual cause, such as a missing card or a broken configuration, but those messages are silenced while SDL probes and are then lost. A player without sound therefore gets a vague message and no lead.

Please have the failure message also carry ALSA's explanation when there is one, still on one line. It should belong to the step that failed. Standard error must stay quiet, and where ALSA says nothing the message should be SDL's own text as today.

The handler given to ALSA today is `Ignore`, a variadic function with an empty body. It does what the comment on `QuietAlsa` wants, because ALSA's complaints no longer reach standard error. It also throws away the text that says why a device is unusable. Both failure branches of the constructor then store `SDL_GetError()` in `error` and nothing else, so the one line the game can show is only as specific as SDL's own wording.

ALSA already passes everything needed to the handler: a format string and its arguments. The smallest useful step is to keep that text instead of dropping it, and to attach it to `error` when a step fails. I do not want to let ALSA print again, even behind a switch, because the comment gives a good reason for the silence: standard error is shared with other threads. A switch would also only help someone who already knows about it and starts the game a second time.

ALSA tends to report a failure as a chain. The first message usually names the cause, and the later ones say what could not be evaluated or opened as a consequence. I therefore keep the first message and ignore the rest. Keeping all of them would turn a single line into a paragraph, and keeping the last would usually preserve the least informative one.

The handler is global to the process, while the text belongs to one construction of `SdlAudioDevice`. I connect the two with a small class, `AlsaComplaint`, that lives on the constructor's stack and registers itself in a `thread_local` pointer. The handler writes only if the calling thread has such an object. Messages from any other thread find a null pointer and are dropped, which is what happens to them now, so no lock is needed. The destructor clears the pointer, so an early `return` from the constructor cannot leave it dangling. This relies on SDL calling ALSA from the thread that opens the device. That is probably so for both calls, and if some backend does part of the work elsewhere, the result is merely SDL's text without the addition.

The handler is called from C code, so an exception must not escape from it. For that reason the text goes into a fixed array of 256 characters through `std::vsnprintf`, not into a `std::string` that may allocate. A longer message is cut to 255 characters plus the terminator, which is ample for a hint. If formatting reports an error, the buffer is emptied again and the next message gets its chance. The text is also cut at the first carriage return or line feed, so the addition cannot break the one-line promise.

The constructor has two separate steps that can fail, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. ALSA may complain during the first even though it succeeds, for instance while devices are being listed. If that text were still there when the second step fails, the message would blame the wrong thing. Calling `Forget` just before the device is opened prevents this. Each branch then reports only what was said during its own step.

Take a machine without a card, where SDL's error on opening is "ALSA: Couldn't open audio device: No such file or directory" and ALSA first calls the handler with the format "cannot find card '%s'" and the argument "0". At present `Ignore` discards the call and `error` is just SDL's sentence. With the new code the buffer holds "cannot find card '0'", and `error` becomes "ALSA: Couldn't open audio device: No such file or directory (ALSA: cannot find card '0')". If a second complaint about an unknown PCM follows, the buffer is no longer empty and that complaint is skipped.

As a second example, suppose the chosen SDL driver does not exist, so that SDL fails before ALSA is touched. The handler is never called, the buffer stays empty, and `Explain` returns exactly the string from `SDL_GetError()`, as now. The browser build behaves in the same way, since the handler is not installed there. The class itself still compiles in that build because it uses only the standard library, so it needs no preprocessor guard of its own.

The handler also receives an error number, which I leave unused. SDL's text for a failed open probably already contains the matching system description, so adding it would mostly repeat words. Callers need no change: `Error()` still returns a string, and the desktop and web code that calls `Connect` is unaffected. The one visible difference is a longer message on some failures, so anything that compares the whole text for equality would have to be checked, although I expect callers only display it.

A test can pin down the quiet case without special hardware: select a driver name that SDL does not know, construct the device, and check that `Open()` is false and that `Error()` has no ALSA addition. The case with an addition depends on the machine's ALSA setup. It is better checked by hand with a configuration that names a missing card, looking both at the message and at standard error, which must stay empty.

@@ -3,19 +3,64 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
 
 namespace {
-#ifndef __EMSCRIPTEN__
-void Ignore(const char*, int, const char*, int, const char*, ...) {}
-#endif
+// Keeps the first complaint ALSA makes on this thread while the object lives: the first
+// usually names the cause, the later ones only what failed because of it. The buffer is
+// fixed because ALSA's C code calls Hear, and no exception may pass through that.
+class AlsaComplaint {
+public:
+    AlsaComplaint() { listening = this; }
+    ~AlsaComplaint() { listening = nullptr; }
+    AlsaComplaint(const AlsaComplaint&) = delete;
+    AlsaComplaint& operator=(const AlsaComplaint&) = delete;
+
+    // Starts over, so that a complaint from one step is not blamed for the next.
+    void Forget() { text[0] = '\0'; }
+
+    // SDL's error, followed by ALSA's complaint if there was one.
+    std::string Explain(const char* sdlError) const {
+        std::string message = sdlError;
+        if (text[0] != '\0') {
+            message += " (ALSA: ";
+            message += text;
+            message += ")";
+        }
+        return message;
+    }
+
+    // ALSA's error handler; what other threads cause is dropped.
+    static void Hear(const char*, int, const char*, int, const char* format, ...) {
+        AlsaComplaint* self = listening;
+        if (self == nullptr || self->text[0] != '\0') {
+            return;
+        }
+        std::va_list args;
+        va_start(args, format);
+        if (std::vsnprintf(self->text, sizeof(self->text), format, args) < 0) {
+            self->Forget();
+        }
+        va_end(args);
+        self->text[std::strcspn(self->text, "\r\n")] = '\0'; // the error stays one line
+    }
+
+private:
+    static thread_local AlsaComplaint* listening;
+    char text[256] = "";
+};
+thread_local AlsaComplaint* AlsaComplaint::listening = nullptr;
 
 // ALSA prints its complaints (no card, no configuration) on standard error while SDL
 // probes it; the game says in one line what came of it instead. ALSA's own error handler
 // keeps it quiet: standard error is the other threads' too, and none of their lines may
-// be lost while the device opens.
+// be lost while the device opens. The handler passes the text on to AlsaComplaint.
 void QuietAlsa() {
 #ifndef __EMSCRIPTEN__ // the browser's audio has no ALSA beneath it
     static const bool quiet = [] {
@@ -27,7 +72,7 @@
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         auto setHandler =
             reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
-        return setHandler != nullptr && setHandler(&Ignore) == 0;
+        return setHandler != nullptr && setHandler(&AlsaComplaint::Hear) == 0;
     }();
     (void)quiet;
 #endif
@@ -36,8 +81,9 @@
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate) : sampleRate(sampleRate) {
     QuietAlsa();
+    AlsaComplaint complaint;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = complaint.Explain(SDL_GetError());
         return;
     }
     SDL_AudioSpec want{};
@@ -48,10 +94,11 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    complaint.Forget(); // whatever ALSA said so far did not stop SDL
     // SDL converts any rate or format the hardware wants; only the channel count may change.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
-        error = SDL_GetError();
+        error = complaint.Explain(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
